Two different prefixes can end up in the drive list under exactly the same label, for instance when their folders share a name or two games have the same title. The player then sees identical lines and has to open each one to learn which is which.

When several of the launcher folders we list would carry an identical label, each of them should also show the folder it belongs to, written as briefly as folders already are in labels. An entry whose label is already unique keeps its text, and the order and paths of the entries stay as they are.

Collector::add decides whether a folder is listed, and its only test for repetition is on the folder itself. It takes the real path from existingFolder, returns if m_seen already contains it, and otherwise appends a Drive with the label exactly as it was passed in. Nothing compares labels. take then moves m_drives out unchanged, so two distinct folders that arrive with equal labels leave as two entries that the player cannot tell apart.

Equal labels are easy to get. In findSteam, the label of a prefix is made from the game's name, or from appid when there is no name. Two libraries can each hold a prefix for the same appid, and two different appids can belong to games with the same title. The entries that go through addPrefix get a label chosen by the caller, probably derived from a folder or file name in most cases, so the same last folder name in two places gives the same text.

As an example, suppose addPrefix is called with "/data/a/games" and then "/data/b/games", both with the label "games C:", and both folders contain a drive_c. Under the present lines the result is two drives, "/data/a/games/drive_c" and "/data/b/games/drive_c", and both read "games C:". With the new behaviour the first reads "games C: (/data/a/games)" and the second "games C: (/data/b/games)". If only the first prefix exists, its label remains "games C:".

The labels cannot be settled inside add, because at that moment it is unknown whether a later folder will bring the same text. Handling it there would mean going back to rewrite the earlier entry, or leaving the first one bare and marking only the second, which tells the player half of what is needed. take is the natural place: the collection is complete by then, so one pass can count the labels and a second can extend those counted more than once. The count uses the labels as they were passed in, so extending the first entry does not hide the clash from the next one.

I considered always putting the folder in the label, which would need no counting. That would make every line long for the sake of a few, and it would change texts that are perfectly clear today. I also considered showing the drive's own path, since Drive already holds it. For a prefix it ends in drive_c, sometimes with pfx before it, and those parts say nothing to a player. The prefix folder is shorter, and it still separates entries with the same label, because addPrefix lists at most one drive for a prefix and findSteam adds one for each prefix.

That means add has to receive the folder alongside the path. addPrefix and the prefix loop in findSteam both have prefix at hand. The entry for a library's games passes library, although its label already contains c.shortPath(library) and should not normally need more. Drive is declared in a header that other code shares, so the folder belongs in a small private struct of Collector instead of a new field there. The folder text goes through shortPath, the same function the library label uses, so a folder under the home folder should come out in its short form.

A few limits are worth stating. The comparison is exact, so "Games C:" and "games C:" count as different labels, which is right because the player can see the difference. The same real folder reached twice still produces one entry, since the m_seen check comes first, and so it does not trigger the longer label. The kMaxDrives bound still applies to the number of collected entries, and the extra work in take is two passes over that bounded list. If the stop flag is set early, the labels are compared among whatever was found by then.

A test should create two prefixes that yield the same label in different folders, and check that both labels end with their own folder in parentheses while the paths and order are as before. It should include a third prefix with a label of its own and check that this text is unchanged. A further case with one prefix reached through a symbolic link should still give a single entry with the plain label. The control panel calls listPrefixDrives for its entries and the signature is the same, so it needs no change, though I would still check that nothing there looks up a drive by its label.

@@ -69,10 +69,11 @@
     Collector(const QString& home, const std::atomic_bool& stop) : m_home(QDir::cleanPath(home)), m_stop(stop) {}
 
     // Set when the caller no longer wants the result, or the list is as long as any can be.
-    bool done() const { return m_stop.load(std::memory_order_relaxed) || m_drives.size() >= kMaxDrives; }
-
-    // Adds the folder under its label when it exists and was not listed already.
-    void add(const QString& path, const QString& label)
+    bool done() const { return m_stop.load(std::memory_order_relaxed) || m_found.size() >= kMaxDrives; }
+
+    // Adds the path under its label when it exists and was not listed already. The folder is the
+    // prefix or library it belongs to, shown only when another entry has the same label.
+    void add(const QString& path, const QString& folder, const QString& label)
     {
         if (done())
             return;
@@ -80,7 +81,7 @@
         if (real.isEmpty() || m_seen.contains(real))
             return;
         m_seen.insert(real);
-        m_drives.append({Drive::Kind::Prefix, QDir::cleanPath(path), label});
+        m_found.append(Found{Drive{Drive::Kind::Prefix, QDir::cleanPath(path), label}, folder});
     }
 
     // A prefix's drive C: "drive_c", or "pfx/drive_c" for a Proton-style prefix.
@@ -90,7 +91,7 @@
             return;
         for (const QString& inner : {QStringLiteral("/drive_c"), QStringLiteral("/pfx/drive_c")}) {
             if (!existingFolder(prefix + inner).isEmpty()) {
-                add(prefix + inner, label);
+                add(prefix + inner, prefix, label);
                 return;
             }
         }
@@ -106,13 +107,36 @@
     }
 
     const QString& home() const { return m_home; }
-    QList<Drive> take() { return std::move(m_drives); }
+
+    // The drives in the order they were found. Where several have the same label, each one's
+    // folder follows it, so the player can tell them apart.
+    QList<Drive> take()
+    {
+        QHash<QString, qsizetype> uses;
+        for (const Found& found : std::as_const(m_found))
+            ++uses[found.drive.label];
+        QList<Drive> drives;
+        drives.reserve(m_found.size());
+        for (Found& found : m_found) {
+            if (uses.value(found.drive.label) > 1)
+                found.drive.label += QStringLiteral(" (") + shortPath(found.folder) + QLatin1Char(')');
+            drives.append(std::move(found.drive));
+        }
+        m_found.clear();
+        return drives;
+    }
 
 private:
+    struct Found
+    {
+        Drive drive;
+        QString folder; // the prefix or library the drive belongs to
+    };
+
     QString m_home;
     const std::atomic_bool& m_stop;
     QSet<QString> m_seen;
-    QList<Drive> m_drives;
+    QList<Found> m_found;
 };
 
 void findWine(Collector& c)
@@ -164,7 +188,7 @@
 {
     const QStringList libraries = steamLibraries(c);
     for (const QString& library : libraries)
-        c.add(library + QStringLiteral("/steamapps/common"),
+        c.add(library + QStringLiteral("/steamapps/common"), library,
               QStringLiteral("Steam: ") + c.shortPath(library) + QStringLiteral(" games"));
     // The game's manifest may lie in any library: each library's manifests are listed once, so
     // finding a name costs a look-up, not a read in every library.
@@ -186,7 +210,7 @@
                 if (!name.isEmpty())
                     break;
             }
-            c.add(prefix + QStringLiteral("/pfx/drive_c"),
+            c.add(prefix + QStringLiteral("/pfx/drive_c"), prefix,
                   QStringLiteral("Proton ") + (name.isEmpty() ? appid : name) + QStringLiteral(" C:"));
         }
     }
